The four-sample test promises that only edges change, but it limits just the total of changed pixels to a twentieth of the frame. A button or tank hull that takes a different colour fits easily under that limit. The test also assumes, without checking, that both runs show the same world, so a shifted enemy would pass as smoothing. Make it fail when a solid area of the picture changes, saying where, and when the tank, the enemies or the score differ between the two runs. The summary line should report the largest solid area. Existing checks stay.

The test draws the same three screens without samples and with four, marks in `mask` the pixels that `differs` reports, and then makes two demands. `tank_changed` must exceed 50, and `changed` must stay below `pixels / 20`. The comment above the second demand says that only edges change and that surfaces keep their colours. The check under it measures something weaker, namely how many pixels changed, whatever shape they form.

The numbers show how weak that is. The harness opens a window of 540 x 960, which is 518400 pixels, so the limit is 25920. A square of 160 x 160 pixels holds 25600, so a surface of that size could turn from grey to red and the test would still pass. A recoloured tank is worse, because its pixels raise `tank_changed` and so help the check that is meant to prove smoothing.

Lowering the share is the obvious first idea, but I do not want it. The honest number of edge pixels depends on how much geometry is on the screen, and the play screen probably has far more edges than the lobby. A limit tight enough to catch a recoloured button would sit close to the legitimate count and would break whenever a mesh gains detail. Shape separates the two cases much better than quantity: smoothing changes thin lines, while a surface with a wrong colour changes a filled area.

So I measure the largest square in `mask` whose pixels all changed. The usual recurrence does it in one pass: the largest changed square ending at a pixel has a side one greater than the smallest of the squares ending above it, to its left and diagonally above-left, and a side of zero if the pixel did not change. Two rows of integers are enough, each with one extra zero at the front so that the first column needs no special case. The first image row is covered too, since both vectors start at zero.

Two inputs show the difference. Take an edge two pixels wide and 200 pixels tall: it adds 400 to `changed`, which passes today, and its largest square has side 2, so it passes the new check as well. Now take a panel of 30 x 30 pixels that changes colour: it adds 900 to `changed`, which also passes today, but its largest square has side 30 and the new check fails.

The limit needs some slack. Edges meet at corners, small triangles sit close together, and a glyph's quad can cut pixels near its neighbour's, so a handful of adjacent lines may fill a small square. I set `BLOCK_LIMIT` to 12 and allow the limit itself, so the check fails from side 13 on. Filling a square that large with edges alone would need an edge through each of its 169 pixels. A changed area narrower than 13 pixels still escapes this check, which I accept in exchange for a test that does not trip over dense detail.

A bare side length would be a poor failure message, so `Block` also keeps the top-left pixel. The recurrence finds the bottom-right corner, and subtracting the side and adding one gives the other corner. With those coordinates a maintainer can go straight to the place in the `msaa_changed_` picture. The `printf` line gains the side as well, so a passing run shows how close each screen comes to the limit.

The second gap is the assumption that the two runs match. The comparison only makes sense if both pictures show the same moment, yet `Frame` records only the tank's place on the screen, and the loop around the tank reads that place from `b` alone. If an enemy stood a few pixels away in one run, its outline and part of its body would land in `mask`, and the share limit would probably absorb them. The test would then credit the samples with a difference that comes from the simulation.

I therefore record the world beside the pixels: the headings of hull and turret, each enemy's place on the screen in pool order, and the score. Walking the slots with `pool_slot_used` and `pool_at` is the natural way to read `enemy_pool`, and slots are handed out in a fixed rotation, so equal runs list their enemies in the same order. Projecting the enemies with `world_to_screen`, as is done for the tank, keeps the places in logical pixels, the unit in which a shift would matter here.

Places and angles are compared with a tolerance of 0.1 instead of for equality. They are floats accumulated over many steps, and a last-bit difference in a time step has nothing to do with anti-aliasing. A tenth of a pixel is too small to explain a visible change. The score and the number of enemies are integers and must be equal. The number is an `ASSERT_EQ`, because the loop behind it indexes both vectors. In a helper function that assertion leaves only the helper, so the pixel checks still run and the mask is still written for review. On the lobby screen the list may well be empty, and then the loop does nothing.

I considered a third run, again without samples, to prove that two plain runs give identical pixels. It would take half as much time again and would only say that something varies. Comparing the recorded world says what varies, the tank, a given enemy or the score, and it needs no further window. Both runs seed the generator and step a fixed frame time, so I expect these values to agree as the program stands.

Nothing existing is loosened: the demand for more than 50 changed pixels around the tank and the share limit both remain. The share limit is still useful, because a fine pattern of scattered changes over the whole picture contains no large square and only the total would catch it. What the test pins down afterwards is closer to its own comment: the same world, a smoothed tank, few changed pixels, and no solid area among them.

@@ -3,6 +3,7 @@
 // frames without samples: edges are smoothed and nothing else changes.
 #include "e2e_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     Vec2 tank;  // the player's tank on the screen, logical pixels
+    float hull = 0, turret = 0;  // its headings, degrees
+    std::vector<Vec2> enemies;   // the enemies on the screen, in pool order
+    uint64_t score = 0;
 };
 
 // Lobby, skins popup and play, the same world and input at any sample count.
@@ -37,6 +41,12 @@
         f.name = name;
         f.rgba = harness_read_frame(&f.w, &f.h);
         f.tank = world_to_screen(game.player_pos);
+        f.hull = game.hull_angle;
+        f.turret = game.turret_angle;
+        for (int i = 0; i < game.enemy_pool.capacity; i++)
+            if (pool_slot_used(&game.enemy_pool, i))
+                f.enemies.push_back(world_to_screen(pool_at<Enemy>(&game.enemy_pool, i)->position));
+        f.score = game.score;
         const std::string path =
             "../screenshots/msaa" + std::to_string(samples) + "_" + name + ".png";
         EXPECT_TRUE(harness_save_png(path.c_str()));
@@ -71,6 +81,46 @@
     return false;
 }
 
+// Both runs stand at the same moment of the same world, so what differs
+// between their pictures comes from the samples.
+void expect_same_world(const Frame& a, const Frame& b) {
+    constexpr double TOLERANCE = 0.1;  // logical pixels, or degrees
+    EXPECT_NEAR(a.tank.x, b.tank.x, TOLERANCE);
+    EXPECT_NEAR(a.tank.y, b.tank.y, TOLERANCE);
+    EXPECT_NEAR(a.hull, b.hull, TOLERANCE);
+    EXPECT_NEAR(a.turret, b.turret, TOLERANCE);
+    EXPECT_EQ(a.score, b.score);
+    ASSERT_EQ(a.enemies.size(), b.enemies.size());
+    for (size_t i = 0; i < a.enemies.size(); i++) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_NEAR(a.enemies[i].x, b.enemies[i].x, TOLERANCE);
+        EXPECT_NEAR(a.enemies[i].y, b.enemies[i].y, TOLERANCE);
+    }
+}
+
+// A square of pixels that all changed.
+struct Block {
+    int side = 0;
+    int x = 0, y = 0;  // its top-left pixel
+};
+
+Block largest_changed_block(const std::vector<uint8_t>& mask, int w, int h) {
+    Block best;
+    // Entry x + 1: the side of the largest changed square whose bottom-right
+    // pixel is in column x, for the row above and for this one.
+    std::vector<int> above(size_t(w) + 1), row(size_t(w) + 1);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool changed = mask[size_t(y) * w + x] != 0;
+            const int side = changed ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+            row[x + 1] = side;
+            if (side > best.side) best = {side, x - side + 1, y - side + 1};
+        }
+        above.swap(row);
+    }
+    return best;
+}
+
 TEST(MsaaE2e, FourSamplesSmoothEdgesAndLeaveTheRestAlone) {
     mkdir("../screenshots", 0755);
     const std::vector<Frame> plain = take_screens(0);
@@ -83,6 +133,7 @@
         SCOPED_TRACE(a.name);
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
+        expect_same_world(a, b);
         const size_t pixels = size_t(a.w) * size_t(a.h);
         // Where the samples changed the picture, white on black, for review.
         std::vector<uint8_t> mask(pixels);
@@ -101,13 +152,21 @@
             for (int x = int(b.tank.x) - TANK_BOX; x <= int(b.tank.x) + TANK_BOX; x++)
                 if (x >= 0 && y >= 0 && x < a.w && y < a.h)
                     tank_changed += mask[size_t(y) * a.w + x] != 0;
-        printf("%s: %zu of %zu pixels changed by four samples, %d around the tank\n",
-               a.name.c_str(), changed, pixels, tank_changed);
+        const Block block = largest_changed_block(mask, a.w, a.h);
+        printf("%s: %zu of %zu pixels changed by four samples, %d around the tank, "
+               "largest solid block %d x %d\n",
+               a.name.c_str(), changed, pixels, tank_changed, block.side, block.side);
         EXPECT_GT(tank_changed, 50);
         // ... and only edges change: surfaces keep their colours (shading runs
         // once per pixel either way), and so does the 2D layer but where a
         // glyph's quad cuts a pixel.
         EXPECT_LT(changed, pixels / 20);
+        // Edges are thin lines, a few of them side by side at most: a larger
+        // solid block is a surface that took another colour, however small its
+        // share of the frame.
+        constexpr int BLOCK_LIMIT = 12;  // pixels along a side
+        EXPECT_LE(block.side, BLOCK_LIMIT)
+            << "a solid block changed, its top-left pixel at " << block.x << ", " << block.y;
     }
 }
 
